The tests of the login-account dialog say little about an account that has no password yet. For an empty table they cover one successful save. They do not show that the name, password and confirmation checks still run there, that a failed check leaves the table empty, or that the user can correct the fields in the same window and save. A row that holds a scope but no account is not covered either. Please cover these cases, and check that the current password is asked for once the first account exists. This is the path a new installation takes.

The comment at the top of the test describes a fixed order of checks and ends with the successful save, where the scope columns are kept and the form hides. It does not mention the other state the dialog supports, an account with no password. `UserEditForm.h` says the current password is asked for only when the account has one, so in that state the first check drops out and the name should be the first thing examined. I want the file to say this and to test it.

The test that covers this state today is `anEmptyTableGetsItsFirstRow`. It presses `BitBtn3` and ends by logging in as "ADMIN" with "pw". That proves a valid first account is written, but says nothing about invalid input. If the form skipped all its checks whenever there is no current password, instead of just the first one, this test would still pass.

Take the name "admin", the password "abc" and the confirmation "abd" on an empty table. The present empty-table test never tries such a pair, so a form that stored "abc" regardless would go unnoticed. With the new cases, the same input must produce 密码和确认密码不一致，请重新填写！, put the focus on `Edit2`, keep the form visible and leave `userinfoRow` empty. A name of three blanks with both passwords empty must produce 请输入用户名！ and focus `Ediunit`, which also shows that the name is checked before the password.

I could add a column to the existing table of failures that says whether an account is stored. That would touch every existing row, and the closing checks would have to branch, because after a failure one state expects the old login to work and the other expects no row at all. A separate data-driven test with four rows is easier to read, and each of its checks applies to every row. It leaves out the current password entirely, since that field cannot be used in this state.

After each failure the new test submits "admin" with "pw" twice through the same form and expects the form to hide and the login to succeed. This is what a user does after a warning, and it guards against a form that is stuck after its first refusal. It costs few lines, because the failing state is already set up. I do not compare the text of the success message here, because the behaviour that matters is the stored account and the hidden window.

Several new cases fill the same three fields and press the same button, so a small static helper, `submit`, is worthwhile. It deliberately does not touch `EditOld`, and its comment says that it is meant for forms that ask for no current password. I leave `anEmptyTableGetsItsFirstRow` typing its own values, because its point is that the suggested name "admin" is saved as it stands, and the helper would retype the name.

The second state without a password is a row that exists but holds only a scope. `saveScope` writes a new row when the table is empty, so this state can arise as soon as a scope is chosen before an account is made. The dialog must then fill in that row and not add another. The new test saves 国家汇总 as the level, checks that `EditOld` is disabled, submits the account and reads the level from the scope that `authenticate` returns. If the account went into a second row, the matching row would carry no level and the comparison would fail.

In that test I type the name instead of checking what the form proposes. The row exists but has no user name, and whether the form then suggests "admin" or shows an empty field still has to be checked. The test should not fix an answer that the declarations do not give.

There is also the transition out of this state. Once "admin" has the password "pw", a dialog opened afterwards must require that password; otherwise anyone at the window could replace the account without knowing it. At the end of `anEmptyTableGetsItsFirstRow` I open a second form on the same database and check that `EditOld` is enabled. The first form decided about the field when it was created, probably in its constructor, so a fresh form is the right thing to look at.

The focus comparison works only when the form is the active window, so the failure cases use `showActive` and stop if it does not succeed. The scope-only test checks no focus, so a plain `show()` is enough there. It is still needed, because `!form.isVisible()` would be trivially true for a form that was never shown. Nothing in the dialog or in the account functions has to change, since these cases describe behaviour that the declarations already promise.

@@ -3,7 +3,8 @@
  * password, name, password, confirmation, then whether the two match. The first failing check
  * shows a warning, focuses its field and leaves the stored account unchanged. When every check
  * passes, the trimmed name and password replace the account while the row's scope columns are
- * kept, and the form hides.
+ * kept, and the form hides. While the account has no password, no current one is asked for and
+ * the checks start at the name.
  */
 #include "ShellFixture.h"
 #include "ui/shell/UserEditForm.h"
@@ -17,6 +18,16 @@
 
 class UserEditTest : public QObject {
     Q_OBJECT
+    // Fills in a form that asks for no current password and presses its BitBtn3.
+    static void submit(TUserEditForm* form, const QString& name, const QString& password,
+                       const QString& confirmation)
+    {
+        typeInto(child<QLineEdit>(form, "Ediunit"), name);
+        typeInto(child<QLineEdit>(form, "Edit1"), password);
+        typeInto(child<QLineEdit>(form, "Edit2"), confirmation);
+        QTest::mouseClick(child<QPushButton>(form, "BitBtn3"), Qt::LeftButton);
+    }
+
 private slots:
     void checksStopAtTheFirstFailure_data()
     {
@@ -74,6 +85,39 @@
         QVERIFY(!shell::authenticate(f.db(), "admin", "new"));
     }
 
+    void checksWithoutACurrentPassword_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("no name") << "   " << "" << "" << "请输入用户名！" << "Ediunit";
+        QTest::newRow("no password") << "admin" << "" << "x" << "请填入密码！" << "Edit1";
+        QTest::newRow("no confirmation") << "admin" << "x" << "" << "请填入密码！" << "Edit1";
+        QTest::newRow("differing") << "admin" << "abc" << "abd" << "密码和确认密码不一致，请重新填写！" << "Edit2";
+    }
+    void checksWithoutACurrentPassword()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, confirmation);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
+        ShellFixture f;
+        TUserEditForm form(f.db(), f.prompter);
+        QVERIFY(showActive(&form));
+        submit(&form, name, password, confirmation);
+        QCOMPARE(f.prompter.texts(), QStringList{message});
+        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        QVERIFY(form.isVisible());
+        QVERIFY(userinfoRow(f.db()).empty());
+        // The same form saves once its fields are corrected.
+        submit(&form, "admin", "pw", "pw");
+        QVERIFY(!form.isVisible());
+        QVERIFY(shell::authenticate(f.db(), "admin", "pw"));
+    }
+
     void savesTrimmedNameAndPasswordKeepingTheScope()
     {
         ShellFixture f;
@@ -101,6 +145,21 @@
         QCOMPARE(qs(userinfoRow(f.db()).at(1)), QString("国家汇总"));
     }
 
+    // A scope saved before any account leaves a row without a password; the account joins that row.
+    void aRowWithOnlyAScopeGetsItsAccount()
+    {
+        ShellFixture f;
+        shell::saveScope(f.db(), {"国家汇总", "", "", "", ""});
+        TUserEditForm form(f.db(), f.prompter);
+        QVERIFY(!child<QLineEdit>(&form, "EditOld")->isEnabled());
+        form.show();
+        submit(&form, "admin", "pw", "pw");
+        QVERIFY(!form.isVisible());
+        const auto scope = shell::authenticate(f.db(), "admin", "pw");
+        QVERIFY(scope);
+        QCOMPARE(qs(scope->hzjb), QString("国家汇总"));
+    }
+
     // Without an account there is no current password to ask for.
     void anEmptyTableGetsItsFirstRow()
     {
@@ -115,6 +174,9 @@
         // Logging in as "ADMIN" succeeds, so the user name is matched case-insensitively, unlike
         // the password.
         QVERIFY(shell::authenticate(f.db(), "ADMIN", "pw"));
+        // From now on there is a password to give, so the next form asks for it.
+        TUserEditForm next(f.db(), f.prompter);
+        QVERIFY(child<QLineEdit>(&next, "EditOld")->isEnabled());
     }
 };
 
